The drawn-text log is meant to say which characters a window paints in which font, but it files the text as it was set, even when the font changes the case of letters. A label set to "Save" in an all-uppercase font is logged with a, v and e, although A, V and E are painted. All-lowercase fonts have the same fault. Small capitals are also filed under the full-size font, although Qt paints them in a smaller one. For these three settings, log the letters that are painted, under the font size they are painted in.

The log exists to answer which characters a window paints in which font. At present `DrawnLog::drawTextItem` passes `item.text()` straight to `addCharacters` under `fontKey(item.font())`. That is correct as long as the font paints the text exactly as it was set. It stops being correct when the font has a capitalization setting, because Qt applies that setting while it shapes the text. The glyphs are then those of the changed letters, but the `QTextItem` still carries the original string.

Take a label "Save" in a family called Sans, 12px, weight 400, with `QFont::AllUppercase`. Today the set for that font receives S, a, v and e. The screen shows S, A, V and E, so three of the logged characters are never painted and three painted ones are absent. With the change, the same label gives S, A, V and E under the same key. `QFont::AllLowercase` is the mirror image: the present code logs S, and the new code logs s, a, v and e.

Small capitals are wrong in two ways. Qt paints the lowercase letters as uppercase ones, and it takes them from the same font at seven tenths of the size. For "Save" at 20px, the present code puts S, a, v and e under the 20px font. The new code puts S under 20px and A, V and E under 14px, since `(20 * 7 + 5) / 10` is 14 in integer arithmetic. A font of 10pt gives 7pt for the reduced letters.

This matters because of how the log is used. The test of the first pages' fonts builds a set of characters with `addCharacters` from the fonts and texts of `platform::FontWarmUp`, and it collects the drawn ones with `takeWhatIsDrawn`. It probably compares the two. A log with the wrong letters could then accept a warm-up list that misses glyphs a page really needs, or ask for glyphs that no page paints.

I considered changing the case inside `addCharacters`, but it receives a key and a text, not a font, so it does not know the capitalization. It is also called directly with texts that someone has listed, and a function that silently rewrote those would be surprising. I leave it literal and add a comment there. It says that a text listed for a font that changes the case has to name the letters as painted.

Adding the capitalization to `fontKey` would not help either. The header describes the key as how a font asks for its engines, and an uppercase font asks for the same engine as a plain one of the same size. A new part in the key would separate fonts that share an engine, and the letters would still be wrong. For small capitals the engine does differ, but only by its size, so passing the reduced font to `fontKey` is enough. A comment before `return key` records this, because the omission could otherwise look like an oversight.

The case change has to follow Qt's own rules, or the log would be wrong in a new way. Qt maps letter by letter, so I use `QChar::toUpper` and `QChar::toLower` instead of `QString::toUpper`. The string version turns a sharp s into two S, which Qt does not paint for such a font. For small capitals, Qt decides by the category `Letter_Lowercase`, and `addAsPainted` uses the same test. Digits, punctuation and letters that are already uppercase therefore stay at full size.

`QFont::Capitalize` is the setting I leave alone. Qt splits the text into pieces before it calls the engine, and the first letter of a word arrives separately from the rest of the word. From the piece "ave" alone, `drawTextItem` cannot tell whether it begins a word, so a guess would add capitals that are not painted. Such text is still logged as it was set, and the comment in `asPainted` gives the reason. Letters outside the basic plane also stay as set, because each half of a surrogate pair is handled as a separate `QChar` with no case of its own.

One detail in `addCharacters` needs care: it makes an entry even for a text that is all spaces, so that the font is still listed. Spaces are not lowercase letters, so they go to the full-size part, and the entry is still made. A small-capitals piece made up entirely of lowercase letters must not create an entry for the full-size font, because none of its letters are painted in it. That is why the full-size part is filed when it has text or when there is no reduced part. The second half of this condition keeps the present result for an empty text.

For a font with `QFont::MixedCase`, which is the default, nothing changes. `asPainted` returns each character as it is, the reduced part stays empty, and the same text goes to the same key as today. If a page does use one of the three settings, its logged set changes on purpose. It still has to be checked whether the warm-up list names the painted letters for such a page.

As for placement, the file already has an anonymous namespace in front of `takeWhatIsDrawn`, where `DrawnLogDevice` lives. The three helpers belong there, since no other file needs them and the header can stay as it is. `drawTextItem` then has to follow that namespace to be able to call them, so it moves down from the top of the file. It keeps its signature and becomes a single call to `addAsPainted`.

A test should paint "Save" once with each of the three settings and compare the complete map, so that leftover lowercase letters or a wrong key show up. The 20px small-capitals case is the most useful one, because it covers the split, the case change and the rounding to 14px together. A label with a sharp s in an uppercase font would pin down the letter-by-letter mapping. A plain label would confirm that the default setting still logs its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects which characters a window paints in which font, without producing a picture.
  * takeWhatIsDrawn renders the window into a device whose paint engine receives each piece of text
- * in drawTextItem and files its characters under the key of its font. The result is merged into
- * the caller's log, so one log can gather several pages, one call after each.
+ * in drawTextItem and files its characters under the key of its font. Where the font paints its
+ * text in uppercase, in lowercase or in small capitals, the letters are filed as painted, not as
+ * they were set. The result is merged into the caller's log, so one log can gather several pages,
+ * one call after each.
  */
 #include "DrawnLog.h"
 
@@ -17,11 +19,6 @@
 #include <climits>
 
 namespace testing_support {
-
-void DrawnLog::drawTextItem(const QPointF &, const QTextItem &item)
-{
-    addCharacters(texts, fontKey(item.font()), item.text());
-}
 
 QString fontKey(const QFont &font)
 {
@@ -40,11 +37,15 @@
         key += QStringLiteral(" strategy %1").arg(int(font.styleStrategy()));
     if (font.hintingPreference() != QFont::PreferDefaultHinting)
         key += QStringLiteral(" hinting %1").arg(int(font.hintingPreference()));
+    // The capitalization has no part here: it changes which letters are painted, not the engine of
+    // this size. The smaller engine of small capitals gets its key from the reduced font.
     return key;
 }
 
 void addCharacters(Characters &to, const QString &key, const QString &text)
 {
+    // The text is taken literally: one listed for a font that changes the case has to name the
+    // letters as painted.
     // The entry is made even if the text is all spaces: such a font is still listed, with an empty
     // set.
     QSet<QChar> &characters = to[key];
@@ -54,6 +55,51 @@
 }
 
 namespace {
+
+// What is painted for c at the full size of the font. Qt changes the case while it shapes the text,
+// and the item it hands to the engine still holds the text as it was set, so the change is repeated
+// here. It goes letter by letter, as in Qt: a letter without a single counterpart, such as the
+// sharp s, stays as it is.
+QChar asPainted(QChar c, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    // Capitalize stays as it was set, too: a piece of text does not tell whether it begins a word.
+    default:
+        return c;
+    }
+}
+
+// The font Qt takes for the lowercase letters of small capitals: 7/10 of the size, rounded as in Qt.
+QFont reducedFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize((font.pixelSize() * 7 + 5) / 10);
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.7);
+    return font;
+}
+
+void addAsPainted(Characters &to, const QFont &font, const QString &text)
+{
+    const QFont::Capitalization capitalization = font.capitalization();
+    QString fullSize;
+    QString reduced;
+    for (QChar c : text) {
+        if (capitalization == QFont::SmallCaps && c.category() == QChar::Letter_Lowercase)
+            reduced += c.toUpper();
+        else
+            fullSize += asPainted(c, capitalization);
+    }
+    // A piece of reduced letters alone does not list the full size, which paints none of them.
+    if (!fullSize.isEmpty() || reduced.isEmpty())
+        addCharacters(to, fontKey(font), fullSize);
+    if (!reduced.isEmpty())
+        addCharacters(to, fontKey(reducedFont(font)), reduced);
+}
 
 class DrawnLogDevice : public QPaintDevice
 {
@@ -93,6 +139,11 @@
 
 } // namespace
 
+void DrawnLog::drawTextItem(const QPointF &, const QTextItem &item)
+{
+    addAsPainted(texts, item.font(), item.text());
+}
+
 void takeWhatIsDrawn(QWidget *window, DrawnLog &into)
 {
     runQueued(); // the layouts and texts the last reply set
